The window helper behind the tag list tests records each change it receives and has no switch for refusing one. As a result, no test covers a user who has a tag entry refused, corrects it and commits again. We want the helper to refuse on request, and a test that the corrected entry is reported against the tags held before the refusal. Otherwise a wrong difference could reach the document unnoticed.

`TagViewWindow` installs an `onUserChange` callback that appends the added and removed sets to `changes` and never throws. In these tests, an exception thrown from that callback stands for a refusal, so the helper as it stands can only play a document that accepts. A test that needs a refusal has to assign its own callback, and from then on `changes` records nothing. A refusal followed by an accepted change in the same window is therefore awkward to write, although that is what happens when a user corrects a refused entry.

I give the helper a `refuse` flag that the callback reads at each call. When it is true, the callback throws before it appends, so `changes` holds accepted changes only, and its comment has to say so. Swapping callbacks in the middle of the test would also work, but the test would then have to restore the recording lambda by hand. Passing the flag to the constructor would not help, because the answer has to change while the window is alive. The callback already captures `this`, so reading a member needs no new capture.

The test needs a case where the starting point of the difference matters. With a, b and c shown, entering "a, d" reaches the present callback as d added and b and c removed, and it is recorded. With `refuse` set, the same entry throws, `changes` stays empty, the field keeps "a, d" and the view should still hold a, b and c. I then clear the flag and enter "a, b, d". Measured from the held tags, that is d added and c removed. Had the view wrongly adopted the refused tags a and d, it would report b added and nothing removed, so the two outcomes cannot be confused.

A refusal is expected to show an error popover on the window, and the test has to hide it before it goes on. I put that into a `dismissPopover` method on the helper, which does nothing when there is no popover. The neighbouring test already ends with the same lookup and hide written out, so it can call the method instead. Its checks stay as they are.

The second entry replaces the whole text through key events, so the view sees a fresh user edit and not a repeated Return on unchanged text. I leave the repeated Return out, because whether it retries the change is a separate question. I also do not check what `tags()` returns after the accepted change, since the view may wait for the document to hand the new tags back. The test pins down what is sent: exactly one recorded change, with the right two sets.

@@ -180,7 +180,10 @@
 struct TagViewWindow {
     QWidget window;
     InspectorTagListItemVC* view;
-    // One entry for each call of onUserChange: the tags added first, the tags removed second.
+    // Read at each call of onUserChange, so a test can refuse one entry and accept the next.
+    bool refuse = false;
+    // One entry for each accepted change: the tags added first, the tags removed second. A refused
+    // change is not recorded.
     QList<std::pair<QSet<QString>, QSet<QString>>> changes;
 
     // The tag list is captured by value, so the builder function does not depend on the
@@ -201,9 +204,17 @@
     {
         (new QVBoxLayout(&window))->addWidget(view);
         view->onUserChange = [this](const QSet<QString>& added, const QSet<QString>& removed) {
+            if (refuse)
+                throw std::runtime_error("Locked");
             changes.append({ added, removed });
         };
         window.show();
+    }
+    // Does nothing when the window has no popover, so it can follow any step.
+    void dismissPopover()
+    {
+        if (QFrame* popover = ErrorPopoverManager::shared().popover(&window))
+            popover->hide();
     }
     // Replaces the whole text and commits it with Return, so the text stands for the complete new
     // set of tags and not for an addition to it.
@@ -278,8 +289,27 @@
     // Entering Alpha alone would have removed beta and gamma; after the refusal the view still
     // holds all three.
     EXPECT_EQ(shown.view->tags().size(), 3);
-    if (QFrame* popover = ErrorPopoverManager::shared().popover(&shown.window))
-        popover->hide();
+    shown.dismissPopover();
+}
+
+TEST(InspectorTagListItemVC, ACorrectedEntryIsComparedWithTheTagsHeldBeforeTheRefusal)
+{
+    const TagSet held { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
+    TagViewWindow shown;
+    shown.view->showTags(held);
+    shown.refuse = true;
+    shown.enter(QStringLiteral("a, d"));
+    EXPECT_EQ(shown.view->field()->text(), QStringLiteral("a, d"));
+    EXPECT_EQ(shown.view->tags(), held);
+    EXPECT_TRUE(shown.changes.isEmpty());
+    shown.dismissPopover();
+
+    shown.refuse = false;
+    shown.enter(QStringLiteral("a, b, d"));
+    // Measured from the refused a and d, the change would be b added and nothing removed.
+    ASSERT_EQ(shown.changes.size(), 1);
+    EXPECT_EQ(shown.changes.first().first, TagSet({ QStringLiteral("d") }));
+    EXPECT_EQ(shown.changes.first().second, TagSet({ QStringLiteral("c") }));
 }
 
 // The rows of the completion popup from top to bottom. A hidden popup counts as offering nothing,
